Bad sectors reported in descending order, or filling the gap between two known runs, stay split into several spans although they touch and share a cause. Keep such sectors as one span, so that a backward pass does not use up the limited room.

insert() adds to m_count and then looks only backwards: it takes the span before `next` and extends it when that span ends exactly at `lba` and has the same cause. The span at `next` is never examined. A run that grows towards lower sectors therefore needs a new map entry for each report. Once m_spans has reached kMostSpans, such a report is only counted and m_isIncomplete becomes true, although a span of the same cause begins right behind it.

Take single-sector reports of sectors 10, 9 and 8 with one cause. Today they leave three spans of count 1, keyed 10, 9 and 8; afterwards there is one span keyed 8 with count 3. Likewise, with spans of 5 sectors at 10 and at 20, filling 15 to 19 with the same cause gives a span of 10 at 10 beside the span of 5 at 20 today. Afterwards there is a single span of 15 at 10.

I solve this where the span is stored, because joining spans only when they are read would still spend entries on them. If both neighbours match, the earlier span absorbs the new sectors and the later span, whose entry is erased. If only the later one matches, its key has to move down to `lba`. I extract the map node and reinsert it under the new key, which needs no free entry and so also works while the map is full. The comment at the top of the file has to mention both directions.

The sector count and the rule that the first report wins stay as they are, and a neighbour with a different cause stays separate. Code that reads spans() sees fewer and longer entries, and m_isIncomplete is set less often. Tests should pin down the descending run, the filled gap, and a following span with another cause that must not be joined. A descending run at the limit is worth a test too, though filling the map makes it slower.

@@ -2,7 +2,8 @@
  * Keeps condemned sectors as spans that do not overlap, keyed by their first sector, each pointing
  * into a list of distinct causes. add() interns the cause and fills only the gaps between known
  * spans, so the first report of a sector wins. insert() counts every sector, then extends a
- * touching span of the same cause or adds a span while there is room.
+ * touching span of the same cause, before or behind them, or adds a span while there is room. Two
+ * spans of the same cause become one when the gap between them is filled.
  */
 #include "drivetest/statistics/BadSectors.h"
 
@@ -76,14 +77,28 @@
 void BadSectors::insert(std::uint64_t lba, std::uint64_t count, std::size_t cause) {
     m_count += count;
     auto next = m_spans.upper_bound(lba);
+    const bool joinsNext = next != m_spans.end() && next->first == lba + count &&
+                           next->second.cause == cause;
     if (next != m_spans.begin()) {
         auto& [first, span] = *std::prev(next);
         // Extending adds no entry, so a touching run of the same cause still grows while the map
         // is full.
         if (first + span.count == lba && span.cause == cause) {
             span.count += count;
+            if (joinsNext) {
+                span.count += next->second.count;
+                m_spans.erase(next);
+            }
             return;
         }
+    }
+    if (joinsNext) {
+        // The span begins earlier now: its entry moves to the new key, which needs no room either.
+        auto entry = m_spans.extract(next++);
+        entry.key() = lba;
+        entry.mapped().count += count;
+        m_spans.insert(next, std::move(entry));
+        return;
     }
     if (m_spans.size() < kMostSpans)
         m_spans.emplace_hint(next, lba, Span{count, cause});
